Files longer than one block are read one block at a time. The next read is issued only after the current block has been looked at, so on a slow disk a search alternates between waiting and scanning. When several ranges of one large file are read through a shared descriptor, the kernel's own read-ahead has to guess from mixed offsets.

Please have upcoming data requested from the kernel while the current block is processed, for both screening and line-chunk reading. Range readers should request nothing past their range. Results, byte counts and error handling must stay as they are, including where the kernel refuses such requests.

All three loops that matter here are strictly synchronous. `screenRest` calls `readSome` for `kBlock` bytes, hands the result to `screen.mayOccur`, and only then goes back for more. `readLineChunks` does the same with `readAt` and the `take` callback, and `read` continues with blocks after its `fstat`. Nothing in these loops tells the kernel what comes next, so whatever overlap exists between disk and scanning comes from the kernel's automatic read-ahead.

That automatic read-ahead keeps its state per open file description. `Searcher.cpp` opens a file once with `openRegular` and passes the descriptor with `begin` and `end` to `readLineChunks`, so several workers probably read separate ranges through one descriptor. Their `pread` offsets then interleave, and the sequential pattern the kernel looks for is blurred. Each range reader knows exactly where it is going, so it can say so by offset.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. `POSIX_FADV_SEQUENTIAL` looks simpler, but it adjusts the same shared per-open-file state, so it does not separate the ranges. A helper thread or asynchronous reads would need a second buffer and would complicate the carry handling. `WILLNEED` takes an explicit byte range, leaves the buffer alone, and the declaration comes from `fcntl.h`, which is already included.

The request itself goes into a small function, `askAhead`, which issues one call per `kBlock`. Linux may cap a single `WILLNEED` request at a device-dependent size, so one call for a megabyte could silently cover only part of it. The streaming loops use a small class, `ReadAhead`, which remembers how far it has asked. It keeps up to four blocks requested and tops up once no more than two remain ahead of the next read. Without that margin, the irregular reads in `readLineChunks` would each cause a tiny request.

Take a range from 0 to 8 MiB in a 16 MiB file, with `kBlock` at 262144 bytes and reads of a full block. Today the first read at offset 0 is followed by `take`, and the bytes at 262144 are first mentioned when the next `readAt` runs. With the new lines, `follow(0)` asks for the first 1048576 bytes before that first read. At offset 262144 there are still 786432 bytes requested ahead, so nothing is sent. At 524288 exactly 524288 remain, which is not more than half of `kAhead`, so the stretch from 1048576 to 1572864 is requested.

The end of the range needs care. `ReadAhead` gets `end` as its stop, so it does not request bytes that belong to the next range. The last line may run past `end`, and `readLineChunks` reads that in steps that start at a page; once `asked` has reached the stop, `follow` returns immediately, so those reads go on as today. The object is built from `base` after the first line start has been found, and a stretch of at most one block requests nothing at all.

`screenRest` does not know the file size, and its signature belongs to the class declaration. It could call `fstat` again, but a request past the end of the file is harmless, because the range given to `posix_fadvise` need not exist in the file. So it passes `kToEnd` and continues until its own end test fires. If a term may occur early, up to three blocks have been requested without being screened. That is acceptable, since a file reported that way is probably searched next and then finds those pages in the cache.

`read` is a different case. Once the size is known to be within `limit`, the loop reads the file to its end whether or not `mayOccur` is already true, so the whole rest can be requested at once. For a file of 1048576 bytes with the larger limit, 262144 bytes are in the buffer at that moment and three calls cover the other 786432. For a file of 307200 bytes only 45056 remain; they are read immediately anyway, so the condition against `filled + kBlock` skips the call. A file that fits in less than one block does not get as far as the `fstat`, so it costs no additional system call.

Failure must not leak into the outcome. `posix_fadvise` returns its error number instead of setting `errno`, so the `EINTR` handling around `pread` is not disturbed. When a call is refused, `ReadAhead` moves `asked` to its stop and stays silent for the rest of that stretch, and `read` ignores the return value. The reads themselves are the same calls with the same arguments, so the bytes, `seen` and the return values do not depend on the hint. The price is about one more system call per block, also for files already in the cache, which I expect to be small next to copying and scanning 256 KiB.

Tests cannot observe the hint through the results, so they should pin down that nothing else moves. Useful cases are a multi-megabyte file split into ranges whose joined chunks equal the file, a range just over one block, a line that crosses `end`, and a small window set with `setLineWindow`. For `read`, sizes of exactly one block, one byte more, and just over the limit with a screen that matches nothing cover the new condition and the unbounded stop.

@@ -31,6 +31,52 @@
 };
 
 enum Screened { Clear = 0, Maybe = 1, Error = -1 };
+
+// Asks the kernel to fetch the bytes [from, to) of fd, without waiting for them; they need not
+// all exist. It is a hint only: a later read gets the same bytes without it. False when the
+// kernel refuses: asking again is of no use.
+bool askAhead(int fd, unsigned long long from, unsigned long long to)
+{
+    // block by block: the kernel may cut a longer request short
+    for (; from < to; from += FileBytes::kBlock) {
+        const unsigned long long bytes = std::min(FileBytes::kBlock, to - from);
+        if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Keeps some blocks asked for ahead of reads that go through a file in order: they come from
+// the disk while the block just read is looked at. It goes by offset, where the kernel's own
+// read-ahead goes by the open file, which readers of separate ranges may share.
+class ReadAhead
+{
+public:
+    static constexpr unsigned long long kToEnd = ~0ull; // to the end of the file, wherever it is
+
+    // For reads from offset from up to offset to; a stretch of one block is not worth asking for.
+    ReadAhead(int file, unsigned long long from, unsigned long long to)
+        : fd(file), stop(to), asked(to > from + FileBytes::kBlock ? from : to)
+    {
+    }
+
+    // To be called before the read at offset at.
+    void follow(unsigned long long at)
+    {
+        asked = std::max(asked, at);
+        if (asked >= stop || asked - at > kAhead / 2)
+            return;
+        const unsigned long long to = std::min(stop, at + kAhead);
+        asked = askAhead(fd, asked, to) ? to : stop;
+    }
+
+private:
+    static constexpr unsigned long long kAhead = 4 * FileBytes::kBlock;
+
+    int fd;
+    unsigned long long stop;
+    unsigned long long asked; // all before it is asked for; at stop nothing more is
+};
 
 // Opens the file at path for reading, also below folders deeper than the kernel's path limit.
 // Non-blocking, so that a FIFO put in the file's place cannot stall the open.
@@ -109,7 +155,9 @@
 {
     // The last bytes of a block are kept in front of the next one: a term may span both.
     const unsigned long long keep = static_cast<unsigned long long>(std::max(0, screen.overlap()));
+    ReadAhead ahead(fd, offset, ReadAhead::kToEnd);
     for (;;) {
+        ahead.follow(offset);
         const long long got = readSome(fd, offset, writable(carried + kBlock) + carried, kBlock);
         if (got < 0)
             return Error;
@@ -179,6 +227,9 @@
                 return Failed;
             if (static_cast<unsigned long long>(st.st_size) > limit)
                 return mayOccur || large == LeaveLarge ? TooLarge : screenToEnd();
+            // the whole rest will be read; a last block alone is read right away
+            if (static_cast<unsigned long long>(st.st_size) > filled + kBlock)
+                askAhead(file.fd, filled, static_cast<unsigned long long>(st.st_size));
         }
         if (filled > limit) // grown meanwhile
             return mayOccur || large == LeaveLarge ? TooLarge : screenToEnd();
@@ -251,6 +302,7 @@
             return ChunksFailed;
         base = static_cast<unsigned long long>(start);
     }
+    ReadAhead ahead(fd, base, end); // what lies past end is for the reader of the next range
     unsigned long long carry = 0; // bytes of an unfinished line in front of the read bytes
     unsigned long long front = 0; // buffer offset of the carried bytes
     bool inLine = false;          // the bytes at base go on a line handed in part already
@@ -282,6 +334,7 @@
         const unsigned long long at = base + carry;
         const unsigned long long rest = at < end ? end - at + kAlign : std::max(kAlign, std::min(kBlock, carry));
         const unsigned long long want = std::min({kBlock, window - to, size - at, rest});
+        ahead.follow(at);
         const long long got = readAt(fd, at, writable(to + want) + to, want);
         if (got < 0)
             return ChunksFailed;
